The number reader promises that its time is linear in the text's length, but the benchmarks measure long texts at a single length of 10 MB. One length shows whether the 50 ms goal is met, not how the time grows, so a reader that scales worse than promised can still look fine. Please have the benchmarks also report growth over several lengths up to 10 MB for the four kinds of long text. Digits, blanks and fraction zeros should be held to linear time, and a number followed by letters to constant time. Existing results must keep their names, texts and goals.

The long-text benchmark, `BM_ReadNumber_10MB`, takes a function that builds a text, calls it without arguments, and times `ReadNumber` on the result. The four builders all derive their text from `LongTextSize`, which is 10'000'000 characters. Every long-text result therefore describes one and the same length, and its label states one absolute goal, less than 50 ms per 10 MB text.

`ReadNumber` is declared with a stronger promise than that: its time is linear in the text's length, however many digits there are. A single length cannot confirm or refute this. Suppose a reader needs 10 ms for 10,000,000 digits. That is well inside the goal, and it fits a linear reader just as well as one whose time grows as n log n. The two differ only at other lengths: scaled down to 10,000 digits, the linear reader would need 10 µs, while the n log n reader would need about 5.7 µs. The present benchmark never takes that second measurement.

The text of a number followed by letters has its own expectation. The comment above its registration says that reading stops at the first letter, which is why it is reported in nanoseconds. That amounts to a claim of constant time, whatever the length of the tail. It too is only observed at one length today, so I want it in the growth measurement as well, but with a constant order instead of a linear one.

The benchmark library already has the tool for this. A benchmark can run over a range of arguments, report its problem size with `SetComplexityN`, and ask through `Complexity` for a fit against a given order. The library then adds a BigO result with the coefficient and an RMS result that says how far the measured times stray from the fit. I prefer this to registering a few more fixed sizes with their own millisecond goals, because those goals would be invented numbers, and the reader of the results would still have to compare the growth by hand.

I pass the expected order explicitly, `oN` or `o1`, and do not let the library pick the best match. With automatic selection a reader that has become n log n would simply be reported with a good fit to n log n, and the departure from the promise would be easy to overlook. With a fixed order it shows up as a larger RMS. Since the two orders are different goals, the new benchmark receives its label as an argument, and the labels say in words what is expected.

The builders have to accept a length. Giving them a `size` parameter is better than writing a second set of builders, because then both benchmarks read the same kinds of text and cannot drift apart. `BM_ReadNumber_10MB` passes `LongTextSize`, so its four texts come out exactly as before: `numberThenLetters` still yields 2160 followed by 9,999,996 letters. With a size of 10,000, the same function yields 2160 followed by 9,996 letters, and `longFraction` yields its two leading characters, 9,997 zeros and a final 1.

`longDigits` needs a little more care. It appends ten characters at a time until the text is long enough, which is exact only for multiples of ten. The lengths I use are all such multiples, but a function that takes a size should return that size, so it truncates the text at the end. For 10,000,000 characters the truncation changes nothing. The fixed parts also set a lower bound: the number takes four characters, so a size below four would make no sense, and I state that in the comment on the builders.

For the lengths I choose 10,000 to `LongTextSize` in steps of ten, which gives 10,000, 100,000, 1,000,000 and 10,000,000 characters. The lower end is long enough that the fixed cost of a call should hardly matter for the linear texts. The upper end matches the existing benchmark, so the two can be compared. I report the linear texts in microseconds, because milliseconds would probably leave too few digits at the shortest length. The constant one stays in the default nanoseconds.

RMS will not be zero even for a perfectly linear reader. A text of 10,000 characters probably sits in a processor cache, while one of 10,000,000 does not, so the cost per character can differ somewhat between them. For that reason I make no pass or fail decision from the fit; the benchmark reports it, as the other benchmarks report their times. A full run also takes longer, because there are sixteen more measurements, and the new results still need figures recorded in `bench/README.md`.

What should be checked afterwards is mostly the list of results. The four `BM_ReadNumber_10MB` names must still be there with the 50 ms label, and each of the four `BM_ReadNumber_Growth` cases should show four lengths plus its BigO and RMS results. A filter that selects just one length of a growth case has nothing to fit, so the whole case should be selected when the order matters.

@@ -1,6 +1,7 @@
 // Speed of the standing calculator: the progress projection with its row texts, the number
-// reader on short and on 10 MB texts, and reading plus checking a typed score. Each result's
-// label carries the goal it is held to; bench/README.md records the figures.
+// reader on short and on 10 MB texts, the growth of its time with the text's length, and
+// reading plus checking a typed score. Each result's label carries the goal it is held to;
+// bench/README.md records the figures.
 
 #include "numbers.h"
 #include "progress.h"
@@ -21,6 +22,8 @@
 
 constexpr const char *ProjectionGoal = "goal < 5 us per call";
 constexpr const char *LongTextGoal = "goal < 50 ms per 10 MB text";
+constexpr const char *LinearGoal = "goal: time linear in length";
+constexpr const char *ConstantGoal = "goal: same time at any length";
 constexpr const char *NoGoal = "no goal set";
 
 const QDate FixedToday(2024, 3, 1);
@@ -84,34 +87,40 @@
 
 // 10 MB texts: 10,000,000 characters, each one byte in UTF-8.
 constexpr qsizetype LongTextSize = 10'000'000;
+// The shortest text of the growth measurements; the longest has LongTextSize characters.
+constexpr qsizetype GrowthSizeMin = 10'000;
 
-QString longDigits()
+// Makes a text of exactly `size` characters; `size` is at least 4, the room "2160" takes.
+using TextMaker = QString (*)(qsizetype size);
+
+QString longDigits(qsizetype size)
 {
     QString text;
-    text.reserve(LongTextSize);
-    while (text.size() < LongTextSize)
+    text.reserve(size);
+    while (text.size() < size)
         text += QLatin1StringView("1234567890");
+    text.truncate(size);
     return text;
 }
 
-QString numberThenLetters()
+QString numberThenLetters(qsizetype size)
 {
-    return QStringLiteral("2160") + QString(LongTextSize - 4, u'x');
+    return QStringLiteral("2160") + QString(size - 4, u'x');
 }
 
-QString blanksThenNumber()
+QString blanksThenNumber(qsizetype size)
 {
-    return QString(LongTextSize - 4, u' ') + QStringLiteral("2160");
+    return QString(size - 4, u' ') + QStringLiteral("2160");
 }
 
-QString longFraction()
+QString longFraction(qsizetype size)
 {
-    return QStringLiteral("0.") + QString(LongTextSize - 3, u'0') + QStringLiteral("1");
+    return QStringLiteral("0.") + QString(size - 3, u'0') + QStringLiteral("1");
 }
 
-void BM_ReadNumber_10MB(benchmark::State &state, QString (*makeText)())
+void BM_ReadNumber_10MB(benchmark::State &state, TextMaker makeText)
 {
-    const QString text = makeText();
+    const QString text = makeText(LongTextSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadNumber(text));
     state.SetBytesProcessed(state.iterations() * LongTextSize);
@@ -123,6 +132,29 @@
 BENCHMARK_CAPTURE(BM_ReadNumber_10MB, blanks_then_number, blanksThenNumber)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadNumber_10MB, fraction_zeros, longFraction)->Unit(benchmark::kMillisecond);
+
+// The same kinds of text at growing lengths. The times are fitted to the order expected of
+// them: BigO gives the coefficient, RMS how far the times stray from the fit.
+void BM_ReadNumber_Growth(benchmark::State &state, TextMaker makeText, const char *goal)
+{
+    const QString text = makeText(static_cast<qsizetype>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadNumber(text));
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(goal);
+}
+BENCHMARK_CAPTURE(BM_ReadNumber_Growth, digits, longDigits, LinearGoal)
+    ->RangeMultiplier(10)->Range(GrowthSizeMin, LongTextSize)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadNumber_Growth, number_then_letters, numberThenLetters, ConstantGoal)
+    ->RangeMultiplier(10)->Range(GrowthSizeMin, LongTextSize)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_ReadNumber_Growth, blanks_then_number, blanksThenNumber, LinearGoal)
+    ->RangeMultiplier(10)->Range(GrowthSizeMin, LongTextSize)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadNumber_Growth, fraction_zeros, longFraction, LinearGoal)
+    ->RangeMultiplier(10)->Range(GrowthSizeMin, LongTextSize)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_ReadAndCheckScore(benchmark::State &state, const QString &text)
 {
